When a refused document damages the engine state, the failure from the unchanged-state check does not say which file was being loaded, and a vanished teacher record ends the test with a bare exception. Name the file, and keep checking the remaining ones.

The loop over refused files attaches `fichier` to the message comparison only. The call to `etat_inchange` that follows gives no context, so a mismatch there points at a line of the helper, which is the same line for each file. The comment promises that a partial change is reported right after the file that caused it, but if that file's message is correct, nothing in the output names it. The helper also reads `e.data.at("Ancien")`. `data` is an `std::unordered_map`, so a missing record throws `std::out_of_range`, which leaves the loop before the remaining files are tried.

I put a `SCOPED_TRACE(fichier)` at the top of the loop body. GoogleTest then adds the file name to failures recorded in that scope, including those raised inside `etat_inchange`. Passing the name to the helper as a parameter would also work, but each of its expectations would have to repeat it, and so would any expectation added later. The trace makes the `<< fichier` on the message comparison redundant, so I drop it there. For the record, I use `find` and report its absence with `ADD_FAILURE`. An `ASSERT_NE` on the iterator would print little of use and would return before `nb_niveaux_max_effectif` is compared.

Suppose `hp_mot.json` gives the right message but leaves 18.0 in the record of "Ancien". At present the output shows 18.0 against 17.0 with no file name; with the trace it also shows `hp_mot.json`. If the same file removes the record instead, the test currently stops on the exception. It will now record a failure with the number of records left, compare the global limit, and move on to the next file.

The state is still not reloaded between files, so damage from one file is reported again for those after it. The comment has to say that the first file named is the cause. A trace does not survive an exception that unwinds the loop, which is why the lookup must change as well. The expected values stay the same, so a run in which the state is untouched passes as before.

@@ -61,7 +61,15 @@
         const auto& e = moteur::etat();
         EXPECT_EQ(e.niveaux, std::vector<std::string>{"Avant"});
         EXPECT_EQ(e.enseignants, std::vector<std::string>{"Ancien"});
-        EXPECT_EQ(e.data.at("Ancien")->horaire.first, 17.0);
+        // A missing record is reported as a failure: at() would throw instead, which would end the
+        // whole test and skip the checks that remain.
+        const auto ancien = e.data.find("Ancien");
+        if (ancien == e.data.end()) {
+            ADD_FAILURE() << "la fiche de l'enseignant 'Ancien' a disparu ; fiches restantes : "
+                          << e.data.size();
+        } else {
+            EXPECT_EQ(ancien->second->horaire.first, 17.0);
+        }
         EXPECT_EQ(e.nb_niveaux_max_effectif, 2);
     }
 };
@@ -107,11 +115,14 @@
         {"blocs_objet.json", repartition + "{\"bloc1\":9}"},
     };
     for (const auto& [fichier, message] : cas) {
+        // Names the file in the failures recorded below, also in those of etat_inchange, whose
+        // line numbers are the same whichever file was loaded.
+        SCOPED_TRACE(fichier);
         // The whole message is compared, not a part of it: for a level with a missing field, the
         // quoted field name is all the text there is.
-        EXPECT_EQ(charger(casse(fichier)), message) << fichier;
-        // Checked after each file, with no reload in between, so a partial change is reported
-        // right after the file that caused it.
+        EXPECT_EQ(charger(casse(fichier)), message);
+        // Checked after each file, with no reload in between: a partial change is reported again
+        // for the files that follow, so the first file named is the one that caused it.
         etat_inchange();
     }
 }
